The tests of the "Trova" page check only the scrambled scan of the dictionary. The sequential scan, and the choice between the two orders for the games that take letters, are not checked, although that choice decides whether a list samples the dictionary or comes out alphabetically. Please cover both: the sequential scan should give the slots in array order, including for very small word counts, and should stay ended. The choice should be checked with and without letters, and also with the parameters left by a real run with letters. Existing checks must stay as strict as they are.

The heading of this test file promises the check of the request, the parameters it sets, and the scrambled scan. WordScan offers more than that. Beside Scrambled there is Sequential, which gives slots 1 to wordCount-1 in array order, and ForLetterGame, which picks one of the two from a TrovaParams. The scan test calls only WordScan::Scrambled, so neither the sequential order nor the choice has a direct check here.

The choice matters to the person reading the list. The header says that the scan is scrambled when any letter qualifies, so that a capped list samples the whole dictionary, and sequential when letters are given, so that the list is alphabetical. If the two branches were exchanged, every word would still be visited once. The mistake would show only as an unexpected order, which is easy to overlook by eye and which a test should therefore state.

The existing scan test, even if it called ForLetterGame, could notice such a mistake only by the first slot. It sorts the visited slots before it compares them, and looks at the unsorted list only for its first element. With Scan{10, 7, 7} the scan gives 7, 4, 1, 8, 5, 2, 9, 6, 3. The test reduces this to the sorted slots 1 to 9 and a front of 7. That is right for the property it checks, that each word comes exactly once, but the new cases have to compare the lists as they come.

All of these checks need the same two things: the slots a scan hands out until its closing 0, and the expected slots 1 to count-1. Today both are built inside the loop of the scrambled test. I move them into two small helpers, VisitedBy and SlotsInOrder, and let the old test use them as well. Copying the two loops into each new test would also work, but then the meaning of a finished scan would be written down several times.

The scrambled test must lose nothing in this. It keeps the sorted comparison, its failure message with count, start and step, and the check of the first slot that follows. SlotsInOrder also copes with a count of 0, where the old expression s.count - 1 would have given a negative size. The old loop never used such a count, but the sequential cases do.

For the sequential scan I take the counts 0, 1, 2, 3 and 10. The small ones are the interesting ones. With a count of 0 there is nothing to step through, and with a count of 1 the only slot is slot 0, which Next skips, so both must give an empty list. A count of 2 gives just slot 1, and a count of 10 gives 1 to 9 in that order. I also call Next once more after the end of a two-slot scan and expect another 0. Next returns a slot only while visited_ is below wordCount_, so an ended scan cannot start again.

For the choice I fill a TrovaParams by hand with ScanStart 7 and ScanStep 3 and ask for ten slots. With AnyLetter true the expected list is 7, 3, 6, 9, 2, 5, 8, 1, 4. After 7 the scan reaches slot 0, which is skipped, so 3 comes second. With AnyLetter false the same start and step must be ignored and the list must be 1 to 9. Neither list can be mistaken for the other, so exchanged branches fail both checks.

Parameters filled by hand do not show that a checked request leads to the right order. The parameter test already makes an accepted run with letters and expects AnyLetter to be false afterwards, so I add one check there. A scan chosen from those live parameters, over the word count of the loaded dictionary, must give the slots in order. It has to stand before minLength is set to 50, so that it describes the accepted run and not the refused one. I take the count from dict.WordCount instead of writing a number, because the check is about the order.

I considered comparing the printed lines of a run instead, since an alphabetical list is what the page finally shows. That would tie the check to how the generator words its lines and which pairs it finds, and a failure would not say whether the scan or the generator is at fault. Comparing slots keeps the cause plain. I also leave out the order after a run without letters, because its start and step are probably drawn from the random source, and a fixed expected list would then rest on the seed.

VisitedBy takes the scan by value, since Next changes its state and the callers pass a scan they have just made. Its loop ends for any count, because Next returns 0 once visited_ reaches the word count. No program code has to change, as the cases describe what the headers already promise. The heading comment does have to change, because it would otherwise still name only the scrambled scan.

@@ -1,5 +1,6 @@
 // The "Trova" page's check of lengths and letters, the parameters a checked
-// request sets, and the scrambled scan of the dictionary.
+// request sets, and the scans of the dictionary: scrambled, sequential, and the
+// choice between the two for the games that take letters.
 
 #include "trova/trova_request.h"
 
@@ -36,6 +37,20 @@
 // TrovaLetter read the strings the way the page reads its fields.
 TrovaRequest RequestOf(const Input& in) {
     return {in.game, ParseLength(in.min), ParseLength(in.max), false, in.letters, TrovaLetter(in.from), TrovaLetter(in.to)};
+}
+
+// The slots a scan hands out, in the order they come, up to the 0 that ends it.
+std::vector<int32_t> VisitedBy(WordScan scan) {
+    std::vector<int32_t> visited;
+    for (int32_t slot = scan.Next(); slot != 0; slot = scan.Next()) visited.push_back(slot);
+    return visited;
+}
+
+// The slots 1 to count-1 in array order; none for a count of 0 or 1.
+std::vector<int32_t> SlotsInOrder(int32_t count) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot < count; ++slot) slots.push_back(slot);
+    return slots;
 }
 
 // An empty, non-numeric or negative minimum is refused with the minimum's message. A maximum above
@@ -89,6 +104,9 @@
     EXPECT_EQ((std::tuple{params.MinLength, params.MaxLength, params.AnyLetter, params.Letter1, params.Letter2,
                           params.ChangeLast}),
               (std::tuple{4, 9, false, 'q', 'u', true}));
+    // Letters were given, so a scan chosen from these parameters goes through the words in order.
+    const int32_t wordCount = t.f.app->dict.WordCount;
+    EXPECT_EQ(VisitedBy(WordScan::ForLetterGame(wordCount, params)), SlotsInOrder(wordCount));
     t.request.minLength = 50;
     // 50 is past 40, so the request is refused. The run returns 1 and the parameters keep the 4 of
     // the accepted run.
@@ -104,14 +122,10 @@
         int32_t count, start, step;
     };
     for (const Scan& s : {Scan{10, 0, 3}, Scan{10, 7, 7}, Scan{11, 10, 4}, Scan{3, 2, 1}, Scan{2, 1, 1}}) {
-        WordScan scan = WordScan::Scrambled(s.count, s.start, s.step);
-        std::vector<int32_t> visited;
-        for (int32_t slot = scan.Next(); slot != 0; slot = scan.Next()) visited.push_back(slot);
+        const std::vector<int32_t> visited = VisitedBy(WordScan::Scrambled(s.count, s.start, s.step));
         std::vector<int32_t> sorted = visited;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int32_t> every(static_cast<size_t>(s.count - 1));
-        for (int32_t i = 0; i < s.count - 1; ++i) every[static_cast<size_t>(i)] = i + 1;
-        EXPECT_EQ(sorted, every) << s.count << " " << s.start << " " << s.step;
+        EXPECT_EQ(sorted, SlotsInOrder(s.count)) << s.count << " " << s.start << " " << s.step;
         // With a start of 0 the test leaves the first slot open. Otherwise the scan must begin at
         // the start.
         if (s.start != 0) {
@@ -122,5 +136,30 @@
     EXPECT_EQ(WordScan::Scrambled(0, 0, 1).Next(), 0);
 }
 
+// The visited slots are compared unsorted: here the order is what matters. Counts 0 and 1 hold no
+// word, since slot 0 is not one.
+TEST(TrovaRequestTest, TheSequentialScanVisitsTheWordsInArrayOrder) {
+    for (const int32_t count : {0, 1, 2, 3, 10}) {
+        EXPECT_EQ(VisitedBy(WordScan::Sequential(count)), SlotsInOrder(count)) << count;
+    }
+    // A scan that has ended stays ended.
+    WordScan scan = WordScan::Sequential(2);
+    EXPECT_EQ(scan.Next(), 1);
+    EXPECT_EQ(scan.Next(), 0);
+    EXPECT_EQ(scan.Next(), 0);
+}
+
+// When any letter qualifies the scan follows the parameters' start and step: from 7 by 3 it reaches
+// slot 0 second, and skips it. When letters are given it ignores both.
+TEST(TrovaRequestTest, TheLetterGamesScanInOrderOnlyWhenLettersAreGiven) {
+    TrovaParams params;
+    params.ScanStart = 7;
+    params.ScanStep = 3;
+    params.AnyLetter = true;
+    EXPECT_EQ(VisitedBy(WordScan::ForLetterGame(10, params)), (std::vector<int32_t>{7, 3, 6, 9, 2, 5, 8, 1, 4}));
+    params.AnyLetter = false;
+    EXPECT_EQ(VisitedBy(WordScan::ForLetterGame(10, params)), SlotsInOrder(10));
+}
+
 }  // namespace
 }  // namespace sillabor
